GLView can adopt a window toolkit's GL context, and that context may be OpenGL ES 3. readPixels handles only ES 2 state. A bound pixel pack buffer, or a pack row length or skip left set by the toolkit, spoils the returned picture. Afterwards a separate read framebuffer binding is lost and the pack alignment stays at 1. Reading the frame back should give correct pixels in an ES 3 context whatever the toolkit left in those settings. In ES 2 and ES 3 alike, it should hand back the framebuffer bindings and pack settings it found.

GLView has two ways to get a context: it makes its own for GLES 2, or it adopts the one a window toolkit has made current. In the second case the toolkit keeps owning the context, so its version and state are the toolkit's choice. readPixels should therefore cope with an ES 3 context and leave it as it was. At present it is written purely in ES 2 terms.

Today readPixels saves GL_FRAMEBUFFER_BINDING, binds framebuffer 0 to GL_FRAMEBUFFER, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels into a client buffer. Then it binds the saved framebuffer again. In ES 2 that is all the state that matters to the read, and the only thing left changed is the pack alignment.

ES 3 adds three things that this sequence does not consider. The first is the pixel pack buffer. While one is bound, glReadPixels treats its last argument as an offset into that buffer and not as a client address. The value of out.data() is then a meaningless offset, most likely far beyond the buffer's end, so GL refuses the call and the vector keeps the zeros it was filled with.

The second is the set of pack parameters GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. Both reads assume that row r starts at r * rowBytes, because flipRowsInPlace and the memcpy loop address rows that way. A nonzero row length spaces the rows by that length instead of by the box width, and the skips shift the whole picture.

The third is that ES 3 has separate framebuffer bindings for drawing and reading. GL_FRAMEBUFFER_BINDING reports the drawing one, while binding GL_FRAMEBUFFER sets both. Suppose the toolkit draws into framebuffer 5 and reads from framebuffer 7. The present code saves 5, binds 0 to both and then binds 5 to both, so the reading binding comes back as 5 and the 7 is lost.

I want one place that knows how to read the frame, since the direct path and the clipped path need the same preparation and the same clean-up. readFrameRows takes a PixelBox and a destination, and it saves the state, reads and restores. readPixels keeps its clipping, its flip and its row placement, and only hands over the box. A scope object with a destructor would also work, but there is a single glReadPixels between saving and restoring and no early return, so a plain function is easier to follow.

For the framebuffer I bind only the reading target in ES 3. With the bindings 5 and 7 from above, the new code saves 7, binds 0 for reading, reads, and binds 7 again, while 5 stays bound for drawing throughout. Saving both bindings and rebinding both would give the same end state with more calls. In ES 2 the target remains GL_FRAMEBUFFER, as now.

The pack parameters go into a small table of names and the values that the read needs: 1 for the alignment and 0 for the other three. The alignment stands first because it is the only one that ES 2 has, so an ES 2 context uses just the first entry. A loop saves and sets each value and a second loop puts the old values back. Restoring the alignment is a visible difference in ES 2 as well: a context that had 4 before the call has 4 after it, where it now ends up with 1. Code that needs a particular alignment for its own read probably sets it itself, but that is worth a quick check.

The version test needs care, because an ES 2 context answers the new names with GL_INVALID_ENUM, and a later glGetError somewhere else would report it. I read GL_VERSION, which the ES specification defines as "OpenGL ES " followed by the version number. "OpenGL ES 2.0 ..." gives 2 and takes the old route, and "OpenGL ES 3.2 ..." gives 3 and takes the new one. A null string or a different prefix counts as ES 2, so the fallback is the set of calls that is known to be valid today.

I do not base the test on whether the view is adopted. A driver may return an ES 3 context when version 2 is requested, since ES 3 is backward compatible, and then the same state exists in a headless view too. I also do not cache the answer, because a view made after the previous one was released can have a different context. One glGetString beside a glReadPixels, which has to wait for drawing to finish, should not matter.

The ES 3 names are missing from GLES2/gl2.h. Including the ES 3 header for seven constants would suggest that the file may call ES 3 functions, which it should not, since it has to run on ES 2. I define the constants locally with k-prefixed names, so they cannot clash with macros if that header ever comes in by another route. The functions involved, glBindBuffer, glBindFramebuffer, glPixelStorei and glGetIntegerv, all exist in ES 2.

As a worked example, take readPixels(0, 0, 2, 2) inside a larger frame, with a toolkit's 1024-byte pack buffer bound. The box is 2 by 2, rowBytes is 8 and the result has 16 bytes. Under the present lines the read goes towards the pack buffer and the 16 bytes most likely stay zero. Under the new lines buffer 0 is bound for the read, the 16 bytes hold the four pixels with the top row first after the flip, and the toolkit's buffer is bound again afterwards.

The existing callers keep their results. The harness saves a frame from a full-size read and a texture test reads single pixels, and both still get tightly packed RGBA rows. Rectangles that hang over the frame edge still go through bottomUp, and they gain the same protection because that path calls the same helper. One ES 3 setting stays outside this work: the read buffer selected by glReadBuffer, which gl2.h does not declare and whose default is already the back buffer.

A test should draw a known pattern and compare readPixels before and after disturbing the state, for a rectangle inside the frame and for one that crosses its edge. In ES 2 it can set GL_PACK_ALIGNMENT to 8 and expect both the same pixels for an odd width and an alignment of 8 afterwards. When the context is ES 3, it should also bind a pack buffer, set a row length and skips, and use different framebuffers for drawing and reading. After the read it should query every one of them, and it should find glGetError clean in both versions.

@@ -8,9 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+// OpenGL ES 3 names that GLES2/gl2.h does not have. An ES 2 context answers them with GL_INVALID_ENUM, so
+// they may reach GL only after isEs3Context has said yes.
+constexpr GLenum kReadFramebuffer = 0x8CA8;
+constexpr GLenum kReadFramebufferBinding = 0x8CAA;
+constexpr GLenum kPixelPackBuffer = 0x88EB;
+constexpr GLenum kPixelPackBufferBinding = 0x88ED;
+constexpr GLenum kPackRowLength = 0x0D02;
+constexpr GLenum kPackSkipRows = 0x0D03;
+constexpr GLenum kPackSkipPixels = 0x0D04;
+} // namespace
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
     // Written as a negated comparison so that NaN is refused along with zero and negative sizes;
@@ -100,8 +113,63 @@
     return Rect(box[0] / _scaleX + origin.x, box[1] / _scaleY + origin.y, box[2] / _scaleX, box[3] / _scaleY);
 }
 
+namespace {
+// Whether the current context is OpenGL ES 3 or later. An adopted context can be, and a driver may also
+// return one where ES 2 was asked for. The version string reads "OpenGL ES 3.2 ...".
+bool isEs3Context() {
+    static const char prefix[] = "OpenGL ES ";
+    const size_t prefixLength = sizeof(prefix) - 1;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return version && std::strncmp(version, prefix, prefixLength) == 0 &&
+           std::atoi(version + prefixLength) >= 3;
+}
+
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// Rows must follow each other without padding, as the buffers are sized for that. An alignment of 8
+// would add 4 bytes to each row of odd width. ES 2 has the alignment alone, so it stands first.
+constexpr PackSetting kPackSettings[] = {
+    {GL_PACK_ALIGNMENT, 1}, {kPackRowLength, 0}, {kPackSkipRows, 0}, {kPackSkipPixels, 0}};
+constexpr int kPackSettingCount = sizeof(kPackSettings) / sizeof(kPackSettings[0]);
+
+// Reads a box of the default framebuffer as tightly packed RGBA rows, bottom row first. The bindings and
+// pack settings it needs are put back afterwards: an adopted context belongs to its toolkit.
+void readFrameRows(const PixelBox& box, uint8_t* rows) {
+    const bool es3 = isEs3Context();
+    // ES 3 binds framebuffers for drawing and for reading separately, and GL_FRAMEBUFFER would set both.
+    const GLenum target = es3 ? kReadFramebuffer : GL_FRAMEBUFFER;
+    GLint framebuffer = 0;
+    glGetIntegerv(es3 ? kReadFramebufferBinding : GL_FRAMEBUFFER_BINDING, &framebuffer);
+    glBindFramebuffer(target, 0);
+    // With a pack buffer bound, glReadPixels would take `rows` as an offset into that buffer.
+    GLint packBuffer = 0;
+    if (es3) {
+        glGetIntegerv(kPixelPackBufferBinding, &packBuffer);
+        glBindBuffer(kPixelPackBuffer, 0);
+    }
+    const int settingCount = es3 ? kPackSettingCount : 1;
+    GLint saved[kPackSettingCount] = {};
+    for (int i = 0; i < settingCount; ++i) {
+        glGetIntegerv(kPackSettings[i].name, &saved[i]);
+        glPixelStorei(kPackSettings[i].name, kPackSettings[i].value);
+    }
+
+    glReadPixels(box.x, box.y, box.w, box.h, GL_RGBA, GL_UNSIGNED_BYTE, rows);
+
+    for (int i = 0; i < settingCount; ++i)
+        glPixelStorei(kPackSettings[i].name, saved[i]);
+    if (es3)
+        glBindBuffer(kPixelPackBuffer, static_cast<GLuint>(packBuffer));
+    glBindFramebuffer(target, static_cast<GLuint>(framebuffer));
+}
+} // namespace
+
 // Takes a rectangle in frame pixels with y counted from the bottom and returns RGBA rows from the
-// top down. The result has the full requested size; pixels outside the frame stay zero.
+// top down. The result has the full requested size; pixels outside the frame stay zero. Framebuffer
+// bindings and pack settings are the same after the call as before it.
 std::vector<uint8_t> GLView::readPixels(int x, int y, int w, int h) const {
     if (w <= 0 || h <= 0) {
         log("GLView::readPixels: empty rectangle %d x %d", w, h);
@@ -114,24 +182,17 @@
     if (!isOpenGLReady() || x1 <= x0 || y1 <= y0)
         return out;
 
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Rows must follow each other without padding, as the buffers are sized for that. An alignment
-    // of 8 would add 4 bytes to each row of odd width.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     const int cw = x1 - x0, ch = y1 - y0;
+    const PixelBox box = {x0, y0, cw, ch};
     const size_t rowBytes = static_cast<size_t>(cw) * 4;
     if (cw == w && ch == h) {
         // All inside the frame: read into the result and turn it upright there, with no second copy.
-        glReadPixels(x0, y0, cw, ch, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        readFrameRows(box, out.data());
         flipRowsInPlace(out.data(), rowBytes, ch);
         return out;
     }
     std::vector<uint8_t> bottomUp(rowBytes * static_cast<size_t>(ch));
-    glReadPixels(x0, y0, cw, ch, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    readFrameRows(box, bottomUp.data());
 
     // Read row r (from the bottom of the clipped box) is frame row y0 + r, output row (y + h - 1) - (y0 + r).
     for (int r = 0; r < ch; ++r) {
